The scene tests draw a selection in just two places, and both are Simple selections that stay on one row. Nothing checks the picture for a drag over several rows, for Block, Word or Line selections, or for a selection seen after scrolling back. A mistake there would highlight the wrong cells and leave the suite green. Please cover these cases in the scene tests, including the focused cursor inside a selection over several rows and a cleared selection. The offscreen pixel test should also check a selection that covers more than one row.

The selection is the part of the terminal's picture with the most geometry in it, and the present tests exercise very little of that geometry. The scene test selects from {0, 1} to {0, 3} with `SelectionKind::Simple`, and the pixel test selects the single cell {1, 0} the same way. Both start and end on one line, so the line component of the two points hardly matters to the result.

That leaves real mistakes undetected. Suppose the scene code compared only columns and ignored how lines order the points. The range from {0, 1} to {0, 3} would still fill columns 1 to 3 on line 0, and `want` would still begin with the rectangle {10, 0, 20, 20} in `selection_fill`. A drag from {0, 8} to {2, 0}, however, has a start column greater than its end column, so a column-only comparison would select nothing at all.

The emulator's header declares four selection kinds: Simple, Word, Line and Block. It also gives `SelectionRange` a `block` flag, and the scene has to respect that flag. A block from {0, 2} to {2, 4} covers three columns on each of three lines, while a Simple range between the same points covers the rest of line 0, the whole of line 1 and the start of line 2. The existing selections cannot tell these two readings apart, because they coincide on a single line.

I could write the new expectations as lists of `TerminalFill`, as the present selection check does. For one row that is readable, but for several rows it becomes a set of coordinates that the reader has to turn back into cells. It also ties each case to how fills are merged. The view's header says that neighbouring fills of one colour are merged, which does not settle whether equal spans on adjacent rows may become one rectangle. A test about which cells are selected should not depend on that.

So I prefer a small helper, `fill_rows`, that turns a scene into one string per row. It looks at the centre of each cell and writes 's' for the selection colour, 'c' for the block cursor's colour, '?' for any other fill and '.' where no fill lies. For column 8 on line 0 the centre is at 85, 10, since a scene cell is 10 by 20. When fills overlap, the later one in the list decides, which should match the order of painting. The exact rectangles stay pinned by the existing check, which keeps its `want` list.

The helper works on a grid of 10 columns and 3 rows. That is the default size of `SceneOf`, and the two tests that pass a size to it here pass the same numbers. Making the size a parameter would add arguments that no case needs. The '?' matters more: an unexpected colour over a cell then shows up as a visible difference in the failure output instead of passing for an empty cell.

Starting a drag also deserves a helper, because every new case needs a start on the left side of one cell and an update on the right side of the same cell or another. I put `select` into `SceneOf`, next to the constructor that feeds the bytes, and let the existing scene check use it with the same kind and points. It makes the same two calls in the same order, so that check still selects cells 1 to 3. The pixel test holds a plain `k7_vt::Terminal` and keeps calling the terminal directly.

The table of kinds mostly uses three rows of ten letters each. I choose full rows on purpose: whether trailing blanks of a short line belong to a selection is a separate question, and I do not want these cases to answer it by accident. With that text, a Simple selection from {0, 8} to {2, 0} should give "........ss", "ssssssssss" and "s.........". The Block case gives "..sss....." on all three rows, so confusing the two kinds fails at once.

Word and Line need a little care. For Word I use the text "ab cde fg", whose separators are plain spaces, so the expectation does not rest on a choice of punctuation. Starting and ending at {0, 4} inside "cde" selects columns 3 to 5, and dragging from {0, 1} to {0, 4} covers columns 0 to 5, the space included. For Line, one point in the middle row selects all ten columns of that row. The rows are separated by explicit line breaks, so the case does not involve soft wrapping.

All table cases build the scene unfocused. A focused block cursor is a fill too, and it would add a 'c' that has nothing to do with the kind under test. One separate check then puts the cursor on line 1, column 3 and selects from {0, 8} to {2, 0} with focus. The expected middle row is "ssscssssss": the cursor's colour replaces the selection on its own cell, as the present check already expects on a single row. I move the cursor before selecting, which is also the order the existing check uses. Clearing the selection afterwards should leave an unfocused scene without fills, because the letters have default backgrounds.

Scrolling back is the other gap. Selection points count lines from the top of the screen, with negative lines in the scrollback, while the picture counts rows from the top of the view. The scene therefore has to relate the two through the display offset. With five short lines on a three-row screen, "l2" is at line -1 and "l3" at line 0. A block over the first two columns of both should show on row 0 at the bottom, on rows 0 and 1 after scrolling back by one line, and on rows 1 and 2 after scrolling back by two.

I use Block there because each selected cell then holds a letter or a digit, which again keeps trailing blanks out of the expectation. A last check in the same test selects "l1" at line -2. At the bottom of the view it is out of sight, so there must be no fill at all. I assert an empty `fills` list there instead of a picture, because a picture would miss a rectangle placed above the first row. After scrolling back by two lines the same selection belongs on row 0.

The pixel test is worth extending too, since it is the place where fills reach actual pixels at a nonzero origin and with the measured cell size. At present the selection there is the "s" of "sel" on line 1. I add the text "mno" on line 2 and select the block from {1, 0} to {2, 0}. The cell under the "e" stays unselected, so the existing expectations for "s" and for the cursor hold as they are. I also avoid a Simple selection here, because it would fill the rest of line 1 directly below the underline gap that this test measures.

The new pixel assertions read one point below the top edge of the third row, just as the present ones do for the second row. The letters "m" and "n" have no ascenders, so their glyphs should not reach that height, much like the "s" and "e" that are sampled today. In column 0 the colour must be `selection_fill`, and in column 1 it must be the clear colour. Together the two samples show that the second row of the block is painted and that it ends at the right column.

@@ -33,6 +33,11 @@
       : term({.columns = cols, .rows = rows, .scrollback = 100}) {
     term.feed(bytes);
   }
+  // Selects from the left side of `from` to the right side of `to`.
+  void select(k7_vt::SelectionKind kind, k7_vt::Point from, k7_vt::Point to) {
+    term.start_selection(kind, from, k7_vt::Side::Left);
+    term.update_selection(to, k7_vt::Side::Right);
+  }
   TerminalScene scene(bool focused = true) const {
     return terminal_scene(term.snapshot(), {0, 0}, kSceneCell, focused, scene_colors());
   }
@@ -49,6 +54,25 @@
   for (const auto& r : s.runs)
     out.push_back(trimmed(r) + "@" + std::to_string(r.line) + ":" + std::to_string(r.start_column) + "-" +
                   std::to_string(r.end_column));
+  return out;
+}
+
+// What fills each cell of a 10x3 scene, one string per row: 's' the selection,
+// 'c' the block cursor, '?' another colour, '.' nothing. Says nothing of how
+// the fills are merged; the last one over a cell's centre counts.
+std::vector<std::string> fill_rows(const TerminalScene& s) {
+  const TerminalColors colors = scene_colors();
+  std::vector<std::string> out(3, std::string(10, '.'));
+  for (std::size_t line = 0; line < out.size(); ++line) {
+    for (std::size_t column = 0; column < out[line].size(); ++column) {
+      const k7_gui::Vec2 centre{(static_cast<float>(column) + 0.5f) * kSceneCell.width,
+                                (static_cast<float>(line) + 0.5f) * kSceneCell.height};
+      for (const auto& f : s.fills) {
+        if (!f.rect.contains(centre)) continue;
+        out[line][column] = f.color == colors.selection_fill ? 's' : f.color == colors.text ? 'c' : '?';
+      }
+    }
+  }
   return out;
 }
 
@@ -143,8 +167,7 @@
   {
     SceneOf f("abcdef\r\nx", 10, 3);
     f.term.feed("\x1b[1;3H");  // cursor on "c"
-    f.term.start_selection(k7_vt::SelectionKind::Simple, {0, 1}, k7_vt::Side::Left);
-    f.term.update_selection({0, 3}, k7_vt::Side::Right);
+    f.select(k7_vt::SelectionKind::Simple, {0, 1}, {0, 3});
     const TerminalScene s = f.scene(true);
     const std::vector<TerminalFill> want = {{{10, 0, 20, 20}, colors.selection_fill},
                                             {{20, 0, 30, 20}, colors.text},
@@ -164,6 +187,44 @@
   }
 }
 
+TEST(TerminalScene, SelectionKindsFillTheirCells) {
+  using Kind = k7_vt::SelectionKind;
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    Kind kind;
+    k7_vt::Point from;
+    k7_vt::Point to;
+    std::vector<std::string> rows;
+  };
+  // Every cell holds a letter, so no case depends on trailing blanks.
+  constexpr std::string_view full = "abcdefghij\r\nklmnopqrst\r\nuvwxyzabcd";
+  constexpr std::string_view words = "ab cde fg";
+  const Case cases[] = {
+      {"simple_one_row", full, Kind::Simple, {1, 2}, {1, 4}, {"..........", "..sss.....", ".........."}},
+      {"simple_two_rows", full, Kind::Simple, {0, 7}, {1, 1}, {".......sss", "ss........", ".........."}},
+      // The rows between the first and the last are selected whole.
+      {"simple_three_rows", full, Kind::Simple, {0, 8}, {2, 0}, {"........ss", "ssssssssss", "s........."}},
+      // A block keeps to its columns on every row.
+      {"block", full, Kind::Block, {0, 2}, {2, 4}, {"..sss.....", "..sss.....", "..sss....."}},
+      {"word", words, Kind::Word, {0, 4}, {0, 4}, {"...sss....", "..........", ".........."}},
+      {"two_words", words, Kind::Word, {0, 1}, {0, 4}, {"ssssss....", "..........", ".........."}},
+      {"line", full, Kind::Line, {1, 4}, {1, 4}, {"..........", "ssssssssss", ".........."}},
+  };
+  for (const auto& c : cases) {
+    SceneOf f(c.bytes);
+    f.select(c.kind, c.from, c.to);
+    EXPECT_EQ(fill_rows(f.scene(false)), c.rows) << c.name;
+  }
+  // The focused block cursor shows inside a selection of several rows.
+  SceneOf f(full);
+  f.term.feed("\x1b[2;4H");
+  f.select(Kind::Simple, {0, 8}, {2, 0});
+  EXPECT_EQ(fill_rows(f.scene(true)), (std::vector<std::string>{"........ss", "ssscssssss", "s........."}));
+  f.term.clear_selection();
+  EXPECT_TRUE(f.scene(false).fills.empty());
+}
+
 TEST(TerminalScene, CursorShapes) {
   const TerminalColors colors = scene_colors();
   struct Case {
@@ -203,6 +264,32 @@
   EXPECT_TRUE(f.scene(false).cursor);
 }
 
+TEST(TerminalScene, SelectionMovesWithTheScrolledView) {
+  struct Case {
+    int scrolled;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {0, {"ss........", "..........", ".........."}},
+      {1, {"ss........", "ss........", ".........."}},
+      {2, {"..........", "ss........", "ss........"}},
+  };
+  // "l2" is the last line of the scrollback, "l3" the first of the screen.
+  SceneOf f("l1\r\nl2\r\nl3\r\nl4\r\nl5");
+  f.select(k7_vt::SelectionKind::Block, {-1, 0}, {0, 1});
+  for (const auto& c : cases) {
+    f.term.scroll_to_bottom();
+    f.term.scroll_display(c.scrolled);
+    EXPECT_EQ(fill_rows(f.scene(false)), c.rows) << c.scrolled;
+  }
+  // A selection out of sight fills nothing until it is scrolled to.
+  f.select(k7_vt::SelectionKind::Simple, {-2, 0}, {-2, 1});
+  f.term.scroll_to_bottom();
+  EXPECT_TRUE(f.scene(false).fills.empty());
+  f.term.scroll_display(2);
+  EXPECT_EQ(fill_rows(f.scene(false)), (std::vector<std::string>{"ss........", "..........", ".........."}));
+}
+
 TEST(TerminalScene, CellSizeRounding) {
   struct Case {
     CellSize measured;
@@ -231,9 +318,9 @@
   k7_gui::HeadlessDriver d({.size = {200, 100}});
   fonts::install_fonts(d.gui());
   k7_vt::Terminal term({.columns = 10, .rows = 3, .scrollback = 10});
-  term.feed("\x1b[41m  \x1b[0m\x1b[4ma b\x1b[0m\r\nsel\x1b[2;2H");
-  term.start_selection(k7_vt::SelectionKind::Simple, {1, 0}, k7_vt::Side::Left);
-  term.update_selection({1, 0}, k7_vt::Side::Right);
+  term.feed("\x1b[41m  \x1b[0m\x1b[4ma b\x1b[0m\r\nsel\r\nmno\x1b[2;2H");
+  term.start_selection(k7_vt::SelectionKind::Block, {1, 0}, k7_vt::Side::Left);
+  term.update_selection({2, 0}, k7_vt::Side::Right);
   const TerminalColors colors = scene_colors();
   CellSize cell;
   const auto layout = [&](k7_gui::GuiContext& ctx) {
@@ -269,6 +356,10 @@
   EXPECT_EQ(at(sx, 6 + cell.height + 1), colors.selection_fill);
   auto [cx, cy] = centre_of(1, 1);
   EXPECT_EQ(at(cx, 6 + cell.height + 1), colors.text);
+  // The block selection's second row: "m" is selected, the "n" beside it not.
+  const float third_row = 6 + 2 * cell.height + 1;
+  EXPECT_EQ(at(sx, third_row), colors.selection_fill);
+  EXPECT_EQ(at(cx, third_row), clear);
   (void)ry, (void)sy, (void)cy;
 }
 
